The coefficient XML tests check the written file mostly for one of the two documents. The bytes on disk are compared only for the PEQ document, the failing write is tried only with the DRC writer, and the check that a '%' reaches the file looks only at the formatted PEQ text. A fault in the other writer would pass unnoticed. For both documents, the tests should pin the exact bytes on disk, the replacement of a longer file already there, an unchanged '%' in the written file, and a failed write that gives its reason.

The header declares two writers, WritePeqXmlFile and WriteDrcXmlFile, and promises the same of both: CR LF line ends, no line end after "</test>", and replacement of a file that is already there. The tests treat the two unevenly. In the section that begins "On disk every line feed is CR LF", only WritePeqXmlFile runs. In AFileThatCannotBeWrittenSaysWhy, only WriteDrcXmlFile runs, and it is given a path that ends in peq.xml. Each writer is therefore checked in just one of these two situations.

A third gap is in the free-text test. Its comment says that a '%' reaches the file as it is, but the lines below it only search the string that FormatPeqXml returns. No file is written there, so the comment claims more than the checks prove. A '%' is most at risk where text passes through a printf-style call, and such a call could sit in the writing step as easily as in the formatting step.

Take a one-chip document as an example. Suppose WriteDrcXmlFile wrote plain line feeds. Under the present lines, the byte comparison only reads what WritePeqXmlFile produced, so it still passes. With the comparison run for both documents, the DRC file would have "\n" where the expected bytes have "\r\n", and the test would fail with the file's name in the trace.

The '%' case works the same way. With the texts "50%" and "K%sR", the present checks find both elements in the PEQ string and say nothing about a file. I want the same two searches on the formatted string and on the bytes read back, for each document. If the writing step altered "K%sR", the search for that countryType element in the file's bytes would return npos and the test would fail, even though the formatted string is still correct.

I could copy the PEQ block and change the names to DRC, but then three tests would each hold two nearly identical halves, and one half could again fall behind the other. A small table with a file name, the format function and the write function for each document is the better fit. Both pairs of functions have matching signatures, so plain function pointers are enough and no new include is needed. Each test loops over the table, and SCOPED_TRACE with the file name tells which document failed.

The expected bytes are built today by an inline loop that turns each '\n' into "\r\n". I move that loop into a helper which takes the formatted text, so that it can be applied to either document's text. The expectation still starts from the format function's output and not from the file, so the comparison keeps its value: a wrong conversion in the writer cannot also change the expected side. The separate check of the last nine bytes, "\r\n</test>", stays and now covers the DRC file too.

Replacement of an existing file can be covered in the same loop. If I write the two-chip document first and then the one-chip document to the same path, the first file is the longer one because it holds one more element. A writer that overwrote from the start without shortening the file would leave the end of the old document behind, and the byte comparison would show it. Writing the shorter document first would hide that mistake, so the order matters and deserves a comment.

The line count needs some care. The sum 2 + 2 + 3 + 80 + 44, which is 131 line feeds, describes the PEQ document with one chip and does not hold for the DRC document. I keep it outside the loop, read it from the PEQ file that the loop has just left behind, and say in the comment that it belongs to that file. I do not add a matching count for the DRC document, because the full byte comparison already ties its file to the formatted text.

For the failing write, each document gets a path of its own under the folder "missing", which the test never creates. The three checks stay as they are: ok is false, reason is not empty, and no file exists at the path afterwards. I do not compare the reason's wording, because that text probably comes from the system, and the useful promise is only that there is one. With both writers in the loop, a PEQ writer that reported success for an unwritable path would be caught, which the present lines cannot do.

No current check is lost. The PEQ byte comparison, the line count and the ending remain, the DRC failure case remains with a more fitting file name, and the '%' searches on the formatted PEQ text remain beside the new ones on the file. The comment at the top of the file lists what the tests cover, so it should mention the written files too. Only the tests change, and what they newly expect of each writer is what the header already promises for both.

@@ -1,6 +1,6 @@
 // The coefficient XML documents from a record of distinct values: where each
-// value lands as xmllint reads the document, the line ends, the attribute texts
-// and how free text is kept well-formed.
+// value lands as xmllint reads the document, the line ends, the attribute texts,
+// how free text is kept well-formed and what the two writers leave on disk.
 #include "files/coefficient_xml.h"
 
 #include <algorithm>
@@ -49,6 +49,26 @@
     for (int c = 0; c < chips; ++c)
         doc.chips.push_back(DistinctValues(c == 0 ? 0 : 0x20000000u));
     return doc;
+}
+
+// The two documents, each with the name its file gets here, its text and its writer.
+struct DocumentKind {
+    const char* file;
+    std::string (*format)(const CoefficientXmlDocument&);
+    FileWriteResult (*write)(const std::string&, const CoefficientXmlDocument&);
+};
+constexpr DocumentKind kDocumentKinds[] = {
+    {"peq.xml", FormatPeqXml, WritePeqXmlFile},
+    {"drc.xml", FormatDrcXml, WriteDrcXmlFile},
+};
+
+// A document's text as its file holds it: every line feed as CR LF.
+std::string WithCrLf(const std::string& text)
+{
+    std::string bytes;
+    for (char c : text)
+        bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return bytes;
 }
 
 class CoefficientXml : public ::testing::Test {
@@ -188,17 +208,20 @@
     EXPECT_EQ(FormatDrcXml(Document(0)).size(), FormatPeqXml(Document(0)).size());
 
     // On disk every line feed is CR LF, and the last line still has none.
-    const std::string path = m_state.Path("peq.xml");
     const CoefficientXmlDocument doc = Document(1);
-    ASSERT_TRUE(WritePeqXmlFile(path, doc));
-    const std::string bytes = FileBytes(path);
-    std::string expected;
-    for (char c : FormatPeqXml(doc))
-        expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(bytes, expected);
-    // 2 frame lines, 3 + 80 + 44 element lines and the element's two tag lines.
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2 + 2 + 3 + 80 + 44);
-    EXPECT_EQ(bytes.substr(bytes.size() - 9), "\r\n</test>");
+    for (const DocumentKind& kind : kDocumentKinds) {
+        SCOPED_TRACE(kind.file);
+        const std::string path = m_state.Path(kind.file);
+        // A longer file is there first; nothing of it may be left.
+        ASSERT_TRUE(kind.write(path, Document(2)));
+        ASSERT_TRUE(kind.write(path, doc));
+        const std::string bytes = FileBytes(path);
+        EXPECT_EQ(bytes, WithCrLf(kind.format(doc)));
+        EXPECT_EQ(bytes.substr(bytes.size() - 9), "\r\n</test>");
+    }
+    // The PEQ file: 2 frame lines, 3 + 80 + 44 element lines and the element's two tag lines.
+    const std::string peq = FileBytes(m_state.Path("peq.xml"));
+    EXPECT_EQ(std::count(peq.begin(), peq.end(), '\n'), 2 + 2 + 3 + 80 + 44);
 }
 
 TEST_F(CoefficientXml, AttributeLinesFollowTheTexts)
@@ -243,19 +266,29 @@
         }
         EXPECT_EQ(XPath(FormatPeqXml(doc), "name(/test/*[1])"), c.element);
     }
-    // A '%' reaches the file as it is.
-    const std::string text = FormatPeqXml(Document(1, {"50%", "K%sR", "s%"}));
-    EXPECT_NE(text.find("<tv.model.ampChipType>50%</tv.model.ampChipType>"), std::string::npos);
-    EXPECT_NE(text.find("<countryType>K%sR</countryType>"), std::string::npos);
+    // A '%' reaches the text and the file as it is.
+    const CoefficientXmlDocument percent = Document(1, {"50%", "K%sR", "s%"});
+    for (const DocumentKind& kind : kDocumentKinds) {
+        SCOPED_TRACE(kind.file);
+        const std::string path = m_state.Path(kind.file);
+        ASSERT_TRUE(kind.write(path, percent));
+        for (const std::string& text : {kind.format(percent), FileBytes(path)}) {
+            EXPECT_NE(text.find("<tv.model.ampChipType>50%</tv.model.ampChipType>"), std::string::npos);
+            EXPECT_NE(text.find("<countryType>K%sR</countryType>"), std::string::npos);
+        }
+    }
 }
 
 TEST_F(CoefficientXml, AFileThatCannotBeWrittenSaysWhy)
 {
-    const std::string path = m_state.Path("missing/peq.xml");
-    const FileWriteResult result = WriteDrcXmlFile(path, Document(1));
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.reason.empty());
-    EXPECT_FALSE(std::filesystem::exists(path));
+    for (const DocumentKind& kind : kDocumentKinds) {
+        SCOPED_TRACE(kind.file);
+        const std::string path = m_state.Path(std::string("missing/") + kind.file);
+        const FileWriteResult result = kind.write(path, Document(1));
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 }
 
 }  // namespace
